The PlatformSelector tests say that Apply adds one undo step, yet they only count edit announcements. A platform choice that could not be taken back would pass. Please cover the history of platform choices: undo and redo must restore the profile and move both boxes without opening another preview, also when later work lies on top, when the profile targets two OS versions, and after another profile replaces the edited one. Cancel must leave the existing history alone, including a step waiting to be redone. Losing work on a platform change is costly, so this needs pinning down.

The comment at the top of the tests promises that Apply adds one undo step. What stands behind that promise in applyKeepsTheWork is `QCOMPARE(edited.count(), 1)` with the remark "one step of the user's work", and later a count of 3 for three choices. The edited() signal says that something changed the profile. It does not say that a command lies on the undo stack, and still less that the command puts the old profile back.

That gap matters because a platform change is the largest single change the selector can make. It replaces the defaults of the whole tree and can switch the configuration with them. ProfileEdits documents that undo puts back exactly what an operation changed, and that edited() also follows each undo and redo. EditingSession exposes the stack through undoStack(). So the contract is stated and reachable from the test, and I can check it without inventing expectations.

There is a second half that belongs to the selector itself. When an undo resets the registry, both boxes have to move, and moving a box is also how a user makes a choice. If the selector mistook its own adjustment for a choice, an undo would open a preview. The tests should therefore compare the boxes after each step and also check that `answer.shown` does not grow.

Comparing the boxes takes three facts: the version, the configuration and whether the configuration box is enabled. Repeating three checks after each undo would bury the sequence, so I give Selector a `choice()` that joins them into one string. For version 0x200 it returns "4.4.0, roro, locked", and for the starting profile "5.0.0, standard". It takes the part of the version text before the dash, so the null platform reads "no platform (empty registry), roro, locked". A failed comparison then prints the whole state, which a bool helper would not do.

PreviewAnswer also needs a small change. At present `apply` is captured by value in the handler, so one object gives the same answer for its whole life. To test Cancel after an applied choice, the answer has to change halfway. I could construct a second PreviewAnswer on the same dialogs, but it would replace the handler and start its own count, and the total number of previews would be split over two objects. A public `apply` member, read when the preview opens, keeps one count. The constructor parameter gets another name so that the lambda refers to the member.

The basic case is one choice, undone and redone, for the same three choices that cancelChangesNothing uses. Take the row with version 0x200. Under the present lines, the 4.4.0 choice ends with the edited count at 1 and nothing goes back. Under the new lines, the undo must give "5.0.0, standard" and a document equal byte for byte to the one from before. The redo must give "4.4.0, roro, locked" and the document from after Apply. The preview count stays at 1 and the edited count reaches 3.

I compare whole documents through `document()` rather than picked values, because a lost setting is as bad as a lost hostname and the document carries the attached file's content as well. The document holds the differences from the defaults, though, so it says little about what the views show. That is why the comparison of the boxes stands beside it.

The session's unsaved state follows from the same stack, so I check it in the same test. After Apply the session must be modified, and the unsaved areas must be exactly the platform area. After the undo it must be unmodified, with no area left. I leave out the modifiedChanged signal, because its exact number of emissions is the session's affair and not the selector's.

Later work on top of a platform change is the harder case. A value step recorded on 4.4.0 has to be undone on 4.4.0 before the platform step goes back to 5.0.0. I set the hostname from "site-42" to "site-43" and remove "/etc/motd", then undo twice. The document must equal the one right after the platform change, and the boxes must not have moved. The third undo restores the original, and three redos must end with "site-43" and no attached file.

Cancel needs more than an empty stack. In cancelChangesNothing I add that there is nothing to undo and nothing to save, but a fresh session has no history that could be damaged. The separate case cancels once on top of an applied step and once while a step waits to be redone. If a cancelled preview pushed anything, the stack would drop the waiting step, so `canRedo()` is the telling check. An applied choice at the same place must drop it, and the count must then be 1.

A profile for two OS versions is worth its own case because the version box can show just one of them. For Platform(0x300), choosing 0x200 narrows the target to one version. An undo that restored the platform from what the box shows would come back with a single version. The test checks that `versions()` is 0x300 again and that the caption returns from "OS version:" to "OS versions:". I compare the boxes with what they showed at the start instead of spelling out a text, since the case is about returning there.

The last case replaces the session's profile after an applied change. EditingSession says that replaceProfile takes over another profile in one registry reset, with a history of its own and nothing unsaved. The selector must follow to 4.4.0 without asking, and the next choice must be undone to the replacement, not to the profile that was there before.

Two existing tests gain a little in the same direction. The null platform test now goes back as well, which matters because its configuration box is locked and someone has just tried to change it: undo must give "5.0.0, standard". captionsAndKits sets the platform from outside the selector, and there the selector's adjustment must leave no step on the stack, just as it must cause no second reset.

I avoid markSaved() in these tests, since saving probably touches the recent profiles in the user's settings, and an undo back to the start already covers the clean state. The existing checks all stay. The one new include is QUndoStack, which the tests now call directly. The comment at the top also has to mention the history, so that it describes what is checked.

@@ -2,9 +2,10 @@
  * Drives PlatformSelector through its version and configuration boxes over an EditingSession and
  * checks what each choice does to the registry. Every choice opens a PlatformChangeDialog preview,
  * answered by PreviewAnswer through the scripted dialogs. Cancel must leave the written profile
- * and both boxes unchanged; Apply must keep values and attached files and add one undo step. Other
- * tests check the versions in words, the captions that follow the platform, and the hint shown
- * when no kits are found.
+ * and both boxes unchanged; Apply must keep values and attached files and add one undo step. Undo
+ * and redo of such steps must restore the profile and move both boxes without another preview.
+ * Other tests check the versions in words, the captions that follow the platform, and the hint
+ * shown when no kits are found.
  */
 #include "platform/platformchangedialog.h"
 #include "platform/platformselector.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <QXmlStreamWriter>
 
 #include <memory>
@@ -41,6 +43,14 @@
     // box's selection.
     void chooseVersion(quint32 flag) { versions->setCurrentIndex(versions->findData(flag)); }
     void chooseConfig(const QString &name) { config->setCurrentIndex(config->findText(name)); }
+    // What both boxes show, in one text: "5.0.0, standard", or "4.4.0, roro, locked" when the
+    // configuration box is disabled.
+    QString choice() const
+    {
+        const QString version = versions->currentText().section(QStringLiteral(" — "), 0, 0);
+        const QString lock = config->isEnabled() ? QString() : QStringLiteral(", locked");
+        return QStringLiteral("%1, %2%3").arg(version, config->currentText(), lock);
+    }
     // Returns the text of the first label that starts with start, or an empty string if none does.
     // Useful for captions whose wording varies with the platform.
     QString caption(const QString &start) const
@@ -93,11 +103,11 @@
 // Answers the preview of a platform change with Apply or Cancel, and keeps
 // what it showed.
 struct PreviewAnswer {
-    explicit PreviewAnswer(ScriptedDialogs &dialogs, bool apply)
-    {
-        // apply is copied into the handler, so one PreviewAnswer gives every preview the same
-        // answer.
-        dialogs.onModal = [this, apply](QDialog *dialog) {
+    explicit PreviewAnswer(ScriptedDialogs &dialogs, bool applyFirst) : apply(applyFirst)
+    {
+        // The handler reads the member apply when a preview opens, so a test can change the
+        // answer between two choices.
+        dialogs.onModal = [this](QDialog *dialog) {
             auto *preview = qobject_cast<PlatformChangeDialog *>(dialog);
             QVERIFY(preview);
             // Counted for each preview, so a test can tell how many previews a series of choices
@@ -111,6 +121,7 @@
             (apply ? preview->applyButton() : preview->cancelButton())->click();
         };
     }
+    bool apply; // the answer to the next preview
     int shown = 0;
     QStringList lines;
     QString summary;
@@ -191,6 +202,9 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(edited.count(), 0);
         QCOMPARE(document(registry), before);
+        // Nothing to undo and nothing to save either.
+        QCOMPARE(session.undoStack()->count(), 0);
+        QVERIFY(!session.isModified());
         // Both boxes must return to the profile's platform and configuration, and the
         // configuration box must stay enabled.
         QCOMPARE(selector.versions->currentData().toUInt(), 0x400u);
@@ -213,6 +227,8 @@
         selector.chooseVersion(0x200);
         QCOMPARE(answer.shown, 1);
         QCOMPARE(edited.count(), 1); // one step of the user's work
+        QCOMPARE(session.undoStack()->count(), 1);
+        QVERIFY(session.isModified());
         QVERIFY(answer.lines.contains("# Attached files"));
         // 7 Bytes is the size of "welcome". fillProfile never sets owner, group or mode.
         QVERIFY(answer.lines.contains("/etc/motd | 7 Bytes, owner 0, group 0, mode 644 | kept | "));
@@ -238,6 +254,104 @@
         // standard.
         QCOMPARE(answer.shown, 3);
         QCOMPARE(edited.count(), 3);
+
+        // The steps are undone one by one, newest first, and the boxes follow each of them.
+        QUndoStack *steps = session.undoStack();
+        QCOMPARE(steps->count(), 3);
+        steps->undo();
+        QCOMPARE(selector.choice(), QStringLiteral("5.0.0, roro"));
+        steps->undo();
+        QCOMPARE(selector.choice(), QStringLiteral("4.4.0, roro, locked"));
+        steps->undo();
+        QCOMPARE(selector.choice(), QStringLiteral("5.0.0, standard"));
+        QVERIFY(!steps->canUndo());
+        QCOMPARE(valueAt(registry, "root/Network/hostname"), QStringLiteral("site-42"));
+        QCOMPARE(answer.shown, 3);
+        QCOMPARE(edited.count(), 6);
+    }
+
+    // One applied choice, undone and redone: the profile comes back byte for
+    // byte, and the boxes move without asking again.
+    void undoAndRedo_data()
+    {
+        QTest::addColumn<quint32>("version");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("choice");
+        // As in cancelChangesNothing, an empty config means the row changes the version box.
+        QTest::newRow("older version") << 0x200u << "" << "4.4.0, roro, locked";
+        QTest::newRow("other configuration") << 0x400u << "roro" << "5.0.0, roro";
+        QTest::newRow("no platform") << 0u << "" << "no platform (empty registry), roro, locked";
+    }
+
+    void undoAndRedo()
+    {
+        QFETCH(quint32, version);
+        QFETCH(QString, config);
+        QFETCH(QString, choice);
+        Registry registry;
+        fillProfile(registry);
+        EditingSession session(&registry);
+        Selector selector(&session);
+        const QByteArray before = document(registry);
+        QSignalSpy edited(session.edits(), &ProfileEdits::edited);
+        ScopedDialogs dialogs;
+        PreviewAnswer answer(*dialogs, true);
+        if (config.isEmpty())
+            selector.chooseVersion(version);
+        else
+            selector.chooseConfig(config);
+        const QByteArray after = document(registry);
+        QCOMPARE(selector.choice(), choice);
+        QVERIFY(session.isModified());
+        QVERIFY(session.unsavedAreas() == QSet<EditArea>({EditArea::Platform}));
+
+        session.undoStack()->undo();
+        QCOMPARE(document(registry), before);
+        QCOMPARE(selector.choice(), QStringLiteral("5.0.0, standard"));
+        QVERIFY(!session.isModified());
+        QVERIFY(session.unsavedAreas().isEmpty());
+
+        session.undoStack()->redo();
+        QCOMPARE(document(registry), after);
+        QCOMPARE(selector.choice(), choice);
+        QVERIFY(session.isModified());
+        // One preview for the choice; the choice, its undo and its redo are each announced.
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(edited.count(), 3);
+    }
+
+    // Work done on the new platform is undone there before the platform itself
+    // goes back.
+    void undoCrossesLaterWork()
+    {
+        Registry registry;
+        fillProfile(registry);
+        EditingSession session(&registry);
+        Selector selector(&session);
+        const QByteArray before = document(registry);
+        ScopedDialogs dialogs;
+        PreviewAnswer answer(*dialogs, true);
+        selector.chooseVersion(0x200);
+        const QByteArray moved = document(registry);
+        QCOMPARE(session.edits()->setValue("root/Network/hostname", "site-43"), int(Ok));
+        QVERIFY(session.edits()->removeFile("/etc/motd"));
+        QUndoStack *steps = session.undoStack();
+        QCOMPARE(steps->count(), 3);
+
+        steps->undo();
+        steps->undo();
+        QCOMPARE(document(registry), moved);
+        QCOMPARE(selector.choice(), QStringLiteral("4.4.0, roro, locked"));
+        steps->undo();
+        QCOMPARE(document(registry), before);
+        QCOMPARE(selector.choice(), QStringLiteral("5.0.0, standard"));
+
+        while (steps->canRedo())
+            steps->redo();
+        QCOMPARE(selector.choice(), QStringLiteral("4.4.0, roro, locked"));
+        QCOMPARE(valueAt(registry, "root/Network/hostname"), QStringLiteral("site-43"));
+        QVERIFY(!registry.files()->findFile("/etc/motd"));
+        QCOMPARE(answer.shown, 1);
     }
 
     void noneSelectsTheNullPlatform()
@@ -264,6 +378,13 @@
         QCOMPARE(resets.count(), 0);
         // No further preview opens either: the locked box's change never reaches the registry.
         QCOMPARE(answer.shown, 1);
+
+        // The one step is the way back from the empty registry, and it unlocks the box.
+        QCOMPARE(session.undoStack()->count(), 1);
+        session.undoStack()->undo();
+        QCOMPARE(registry.currentPlatform().versions(), 0x400u);
+        QCOMPARE(selector.choice(), QStringLiteral("5.0.0, standard"));
+        QCOMPARE(answer.shown, 1);
     }
 
     void captionsAndKits_data()
@@ -292,6 +413,7 @@
         // outside it.
         registry.setPlatform(Platform(versions), "standard");
         QCOMPARE(resets.count(), 1); // the selector's adjustment adds none
+        QCOMPARE(session.undoStack()->count(), 0); // nor a step to undo
         // The caption is singular or plural by the row: the "one model" row expects "Supported
         // platform:", and the "two versions" row expects "OS versions:".
         QCOMPARE(selector.caption("Supported"), platforms);
@@ -300,6 +422,98 @@
         // Some label must start with the platform's first hardware name, the text before the first
         // '/'.
         QVERIFY(!selector.caption(Platform(versions).hardwareString().section('/', 0, 0)).isEmpty());
+    }
+
+    // A cancelled preview leaves the history as it was, even a step waiting to
+    // be redone; an applied one takes that step's place.
+    void cancelKeepsTheHistory()
+    {
+        Registry registry;
+        fillProfile(registry);
+        EditingSession session(&registry);
+        Selector selector(&session);
+        QUndoStack *steps = session.undoStack();
+        const QByteArray before = document(registry);
+        ScopedDialogs dialogs;
+        PreviewAnswer answer(*dialogs, true);
+        selector.chooseVersion(0x200);
+        const QByteArray moved = document(registry);
+
+        answer.apply = false;
+        selector.chooseVersion(0x400);
+        QCOMPARE(answer.shown, 2);
+        QCOMPARE(steps->index(), 1);
+        QCOMPARE(selector.choice(), QStringLiteral("4.4.0, roro, locked"));
+
+        steps->undo();
+        selector.chooseConfig("roro");
+        QCOMPARE(answer.shown, 3);
+        QCOMPARE(selector.choice(), QStringLiteral("5.0.0, standard"));
+        QVERIFY(steps->canRedo());
+        steps->redo();
+        QCOMPARE(document(registry), moved);
+
+        steps->undo();
+        answer.apply = true;
+        selector.chooseConfig("roro");
+        QCOMPARE(answer.shown, 4);
+        QVERIFY(!steps->canRedo());
+        QCOMPARE(steps->count(), 1);
+        steps->undo();
+        QCOMPARE(document(registry), before);
+    }
+
+    // The version box shows one version only, but undo brings back both that
+    // the profile was for.
+    void undoRestoresSeveralVersions()
+    {
+        Registry registry;
+        registry.setPlatform(Platform(0x300), "standard");
+        EditingSession session(&registry);
+        Selector selector(&session);
+        const QByteArray before = document(registry);
+        const QString choice = selector.choice();
+        ScopedDialogs dialogs;
+        PreviewAnswer answer(*dialogs, true);
+        selector.chooseVersion(0x200);
+        QCOMPARE(registry.currentPlatform().versions(), 0x200u);
+        QCOMPARE(selector.caption("OS version"), QStringLiteral("OS version:"));
+
+        session.undoStack()->undo();
+        QCOMPARE(registry.currentPlatform().versions(), 0x300u);
+        QCOMPARE(selector.caption("OS version"), QStringLiteral("OS versions:"));
+        QCOMPARE(selector.choice(), choice);
+        QCOMPARE(document(registry), before);
+        QCOMPARE(answer.shown, 1);
+    }
+
+    // Another profile takes the place of the edited one: the boxes follow it,
+    // and the next choice is undone to it.
+    void followsAReplacedProfile()
+    {
+        Registry registry;
+        fillProfile(registry);
+        EditingSession session(&registry);
+        Selector selector(&session);
+        ScopedDialogs dialogs;
+        PreviewAnswer answer(*dialogs, true);
+        selector.chooseConfig("roro");
+        QCOMPARE(answer.shown, 1);
+
+        Registry replacement;
+        replacement.setPlatform(Platform(0x200), "roro");
+        session.replaceProfile(replacement);
+        QCOMPARE(selector.choice(), QStringLiteral("4.4.0, roro, locked"));
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(session.undoStack()->count(), 0);
+        QVERIFY(!session.isModified());
+
+        selector.chooseVersion(0x400);
+        QCOMPARE(answer.shown, 2);
+        QCOMPARE(selector.choice(), QStringLiteral("5.0.0, roro"));
+        session.undoStack()->undo();
+        QCOMPARE(selector.choice(), QStringLiteral("4.4.0, roro, locked"));
+        QVERIFY(!session.isModified());
     }
 
     // With no kits, the list says where they were looked for and how to
